The benchmark floor client can wait forever for a reply. If the programmer side stops answering, Read, ReadUnit and Write never return, although the device registry says that a read waits 10000 ms for its message and then fails. The client also accepts a reply that is longer than it should be and silently loses the extra bytes, and a signal during a send or a receive can fail the transfer. Replies should obey the registry's time limit, have exactly the expected size, and survive signals, so that a benchmark run ends and its figures mean something.

The receive side of this client is three bare recv calls: one for the 4-byte header, one for the payload and one for the acknowledgement byte. Each passes 0 as its flags and compares the return value with the size it asked for. ConnectPipe creates the socket, connects it and sets no option on it, so each of these calls blocks until a message arrives or the peer closes. If the simulator stalls while its socket stays open, the benchmark hangs without a result.

The registry contract already has an answer: kReadTimeoutMs is 10000, and its comment says that a read waits that long for its message, then fails. The floor client exists to be compared with the chip routines, so it should give up under the same rule. I take the constant from the registry header instead of choosing a separate benchmark limit, because the two would drift apart.

The simplest way to bound the wait is SO_RCVTIMEO, set once when the socket is made. The alternative is a poll before each recv, but that adds a system call to every message, and this client is meant to be the cheapest possible host. With the socket option, the transfer loops keep the same number of send and recv calls, and the only extra cost is one setsockopt per pipe at connect time. For 10000 ms the timeval holds 10 seconds and 0 microseconds. I compute both fields, so that a limit such as 2500 ms would still come out right as 2 seconds and 500000 microseconds.

The option has a consequence on Linux: once a receive timeout is set, an interrupted recv returns EINTR even if the signal handler was installed with SA_RESTART. Today such a handler lets the recv resume, so setting the timeout alone would make the client more fragile. RetryOnInterrupt from the registry folder repeats a call for exactly this case, and I wrap both send and recv in it. A timeout reports EAGAIN, not EINTR, so it is not retried. A retried recv starts its 10 seconds again, so a steady stream of signals could stretch the wait; I accept that, because tracking a deadline would need clock calls around every message.

The size checks are weaker than they look. On a sequenced-packet socket, a recv with a buffer smaller than the message fills the buffer, discards the rest and returns the buffer's size. So `== 4` for the header really means at least 4 bytes. Passing MSG_TRUNC makes recv return the full length of the message, even when that is more than the buffer holds, and the same comparison then becomes an exact one. The buffer is still never overrun.

Take a read of a 512-byte unit. Header bytes 1 and 2 are 0x00 and 0x02, so length is 512 and matches the destination. If the payload message is 600 bytes long, the present recv returns 512 and ReadUnit reports success, with 88 bytes lost. With MSG_TRUNC the recv returns 600, which differs from 512, and ReadUnit returns false. A payload of 256 bytes fails both before and after, and one of 512 bytes passes both before and after.

The acknowledgement shows the same thing in small. If the programmer answers a written unit with the two bytes 0xFF and 0x00, the present recv returns 1, acknowledgement is 0xFF and Write goes on to the next unit. With the exact check the recv returns 2 and Write returns false. A single 0xFF byte is still accepted, and a single byte of any other value is still refused by the comparison with kAcknowledge.

Five calls would now repeat the same flags, retry and size comparison, so I put them into two small functions in the anonymous namespace, one to send a message and one to receive it. They take spans, which the class already uses, so the frame, header, payload and image slices pass straight through. The class declaration stays untouched. I put no time limit on sends, because the contract's limit is about reads, and Write waits for each acknowledgement before the next frame, so little can pile up in the pipe.

The public calls keep their signatures and still report failure with false. What changes for a caller is that a stalled or oversized reply now gives false. That suits the callers I know: CliBench saves the chip only when Connect and Read have both succeeded, and TransferBench returns the combined result. A client whose exchange has timed out should not be used for another unit, since the late reply could still arrive and be taken for the next one. Read and Write already stop at the first failure, so they do not run into this.

A test should use a small server on the two pipes. It should pin that a correct exchange still succeeds, that a 600-byte payload for a 512-byte unit fails, that a two-byte acknowledgement fails, and that a silent server makes ReadUnit return false after about 10 seconds. A signal delivered during the wait should not end it early. It still has to be checked that the simulator sends the header and the acknowledgement at exactly 4 bytes and 1 byte, which it probably does, since the declared protocol gives those sizes.

@@ -5,10 +5,12 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "DeviceRegistry.h"
 #include "PipeAddress.h"
+#include "RetryOnInterrupt.h"
 
 namespace bench {
 namespace {
@@ -20,17 +22,44 @@
 constexpr std::uint8_t kWriteUnit = 0x12;
 constexpr std::uint8_t kAcknowledge = 0xFF;
 
+// Makes every recv on `fd` fail once it has waited as long as the registry lets a read wait. The
+// limit is set once per socket, so a transfer makes no extra system call for it.
+bool LimitReplyWait(int fd) {
+    timeval limit{};
+    limit.tv_sec = vantu::registry::kReadTimeoutMs / 1000;
+    limit.tv_usec = vantu::registry::kReadTimeoutMs % 1000 * 1000;
+    return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
+}
+
 // Connects a sequenced-packet socket to the pipe `name` inside the member's folder. Each recv then
-// returns one whole message. Returns -1 on failure, after closing the socket.
+// takes one whole message, or fails at the registry's time limit. Returns -1 on failure, after
+// closing the socket.
 int ConnectPipe(int memberFolder, const char *name) {
     const vantu::registry::PipeAddress address(memberFolder, name);
     const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    if (connect(fd, address.get(), address.size()) != 0) {
+    if (!LimitReplyWait(fd) || connect(fd, address.get(), address.size()) != 0) {
         close(fd);
         return -1;
     }
     return fd;
+}
+
+// Sends `message` as one message. Returns false when the socket did not take all of it.
+bool SendMessage(int fd, std::span<const std::uint8_t> message) {
+    const ssize_t sent = vantu::posix::RetryOnInterrupt(
+        [&] { return send(fd, message.data(), message.size(), MSG_NOSIGNAL); });
+    return sent == static_cast<ssize_t>(message.size());
+}
+
+// Receives one message that must be exactly as long as `destination`. With MSG_TRUNC, recv returns
+// the message's full length even when the buffer is smaller, so a longer message fails as a shorter
+// one does. A socket with a receive timeout reports EINTR even under SA_RESTART, hence the retry;
+// each retry starts the time limit again.
+bool ReceiveMessage(int fd, std::span<std::uint8_t> destination) {
+    const ssize_t received = vantu::posix::RetryOnInterrupt(
+        [&] { return recv(fd, destination.data(), destination.size(), MSG_TRUNC); });
+    return received == static_cast<ssize_t>(destination.size());
 }
 
 }  // namespace
@@ -56,7 +85,7 @@
     // 0x01; unit numbers above 65535 keep only their low 16 bits.
     const std::array<std::uint8_t, 4> frame{code, static_cast<std::uint8_t>(unit), static_cast<std::uint8_t>(unit >> 8),
                                             static_cast<std::uint8_t>(unitBytes / kSectorBytes)};
-    return send(writePipe_, frame.data(), frame.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(frame.size());
+    return SendMessage(writePipe_, frame);
 }
 
 bool FloorClient::Read(std::span<std::uint8_t> destination, std::size_t unitBytes) {
@@ -71,24 +100,21 @@
     if (!SendFrame(kReadUnit, unit, destination.size())) return false;
     std::array<std::uint8_t, 4> header{};
     // The header must arrive as one 4-byte message before any payload is read.
-    if (recv(readPipe_, header.data(), header.size(), 0) != static_cast<ssize_t>(header.size())) return false;
+    if (!ReceiveMessage(readPipe_, header)) return false;
     // Bytes 1 and 2 of the header hold the payload length, low byte first. A length other than the
     // size asked for fails before the payload is received.
     const std::size_t length = header[1] | std::size_t{header[2]} << 8;
-    return length == destination.size() &&
-           recv(readPipe_, destination.data(), length, 0) == static_cast<ssize_t>(length);
+    return length == destination.size() && ReceiveMessage(readPipe_, destination);
 }
 
 bool FloorClient::Write(std::span<const std::uint8_t> image, std::size_t unitBytes) {
     for (std::size_t offset = 0, unit = 1; offset < image.size(); offset += unitBytes, ++unit) {
         if (!SendFrame(kWriteUnit, unit, unitBytes)) return false;
-        if (send(writePipe_, image.data() + offset, unitBytes, MSG_NOSIGNAL) != static_cast<ssize_t>(unitBytes)) {
-            return false;
-        }
+        if (!SendMessage(writePipe_, image.subspan(offset, unitBytes))) return false;
         std::uint8_t acknowledgement = 0;
         // Each unit waits for its acknowledgement before the next frame is sent, so only one unit
         // is ever outstanding.
-        if (recv(readPipe_, &acknowledgement, 1, 0) != 1 || acknowledgement != kAcknowledge) return false;
+        if (!ReceiveMessage(readPipe_, {&acknowledgement, 1}) || acknowledgement != kAcknowledge) return false;
     }
     return true;
 }
